The NSAPREG tests look up one address at a time in the switch's list for port 0. After a removal they check that the removed address is gone, but not that the link's own address is still registered. After ten registrations of one address they don't check how often the switch lists it, or that a foreign-prefix address stays off the list. No test holds two extra addresses together.

Please have these tests compare the switch's whole list at those points. Also cover two extra addresses at once, where removing one leaves the other registered and reachable from host B.

These tests exist to show that what the daemon answers and what the switch holds agree. The result codes are checked closely, but the switch's side is checked with at_switch, which runs a std::find for one address in the list that registered() returns. That answers whether this address is there, and says nothing about the rest of the list.

The weak spot is the negative form. After a removal the tests wait until !at_switch(x) holds. If the daemon deregistered the link's own address along with x, the list would be empty, std::find would return the end iterator, and the wait would succeed at once. An empty list also probably results when the query to the switch itself fails, so the same expression could hide that as well.

The repeated-registration test has a similar gap. It registers an address ten times, expects 17 each time, then expects 65 and 66 for two removals. These codes describe the daemon's own entry. Nothing looks at the switch while the address is registered, so a list holding the address twice would go unnoticed as long as the later removal cleared both copies.

The same loop also runs the foreign-prefix address wk, which is meant to be kept locally. The codes it expects for wk are the same as for extra(1), so the loop cannot tell a locally kept address from one that was sent to the switch. That difference is the reason for having two addresses in the loop, so it deserves its own expectation.

The remedy is to compare the whole list. SetUp already asserts that exactly one address is registered before a test starts. I keep that list in own_ and use it as the baseline. Taking it from the switch is better than rebuilding it from a_.address(), because the tests call that function both with selector 0 and with its default selector, and I would have to assume which form the switch lists.

The comparison goes into expect_listed, which takes the extra addresses that should be present and a short text for the failure message. It adds them to own_, sorts both lists and compares them. Sorting matters because nothing here promises the order in which the switch lists addresses. Comparing vectors rather than sets keeps duplicates significant, and that is what the repeated-registration case needs.

I considered only checking registered().size(), as SetUp does. A count would catch a lost own address after a removal, but it would accept a list where one address replaced another. EXPECT_EQ on two string vectors also prints both lists on failure, which says more than a wrong number. The helper therefore compares contents, and the count in SetUp stays as it is.

Timing needs care. The existing tests use ce_wait after a 65, so the switch's list may lag slightly behind the daemon's answer. expect_listed waits in the same way until the lists match, then does the EXPECT_EQ on the last list read. On a passing run it normally returns at the first look. The immediate at_switch checks stay in place, so waiting in the new helper does not relax any of them.

Take the first test, with x = extra(1), at the point where x has been removed. If the switch lists only the own address, !at_switch(x) is true and the new comparison sees one string on each side, so both pass. If the switch lists nothing, !at_switch(x) is still true, but the new comparison has zero strings against one and fails with both lists printed.

For the repeated registrations of extra(1), the expected list is the own address plus that one address, so two strings. If the switch stored the address twice, it would return three strings. The present codes 17, 65 and 66 could all still come out right, while the new check reports the extra copy. For wk the expected list is the own address alone, so a second string there fails.

To express that difference the loop runs over a small table with a name, the address and the extras the switch should list. The ten registrations and both removals keep their expected codes, and the reference x keeps those lines as they read now. After each case the list has to be back to the own address, and the final registration of extra(2) must show up as the single extra.

What is missing altogether is a test in which two extra addresses are registered together. The new RemovalOfOneAddressKeepsTheOther registers extra(1) and extra(2), expects 17 for both and both in the list, removes the first and expects the second to remain. A removal that matched only on the prefix, which the two addresses share, would be caught there.

Being listed is only half of the claim, so host B should also call the addresses. The first test already does this with reference 7: a CP_CALL, an API_CON_IND at host A, an API_CON_CFM at host B, and a CP_RELEASE with cause 16. I move that sequence into expect_reached, which takes the address and the reference. The new test uses references 7, 8 and 9, so each confirm belongs to its own call. Because a failed ASSERT_TRUE inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a command that cannot be sent still ends the test.

I leave out a call to an address after its removal. How the switch refuses it, and which event host B then records, would still have to be checked, and the tests should not rest on a guess. In the refusal test the list is compared after the refused removal, where x2 must be the only extra, which also shows that the refused x1 left nothing behind, and again at the end. The pending test compares it after each case, whether the registration succeeded or was refused. The existing expectations all stay, and the result codes do not change.

@@ -13,13 +13,15 @@
 {
 protected:
     uint32_t cookies_ = 0;
+    std::vector<std::string> own_; /* the switch's list before a test asks for anything */
 
     void SetUp() override
     {
         CallsIlmiPair::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        ASSERT_EQ(registered().size(), 1u) << "the link's own address";
+        own_ = registered();
+        ASSERT_EQ(own_.size(), 1u) << "the link's own address";
     }
     /* the addresses registered through ILMI on port 0, in hex */
     std::vector<std::string> registered()
@@ -37,6 +39,31 @@
         auto r = registered();
         return std::find(r.begin(), r.end(), hex(a.data())) != r.end();
     }
+    /* the switch lists the link's own address and these extra ones, each
+     * once, and no other; waits while the list still changes */
+    void expect_listed(const std::vector<std::vector<uint8_t>> &extras, const char *when)
+    {
+        std::vector<std::string> want = own_, have;
+        for (const auto &x : extras)
+            want.push_back(hex(x.data()));
+        std::sort(want.begin(), want.end());
+        ce_wait([&] {
+            have = registered();
+            std::sort(have.begin(), have.end());
+            return have == want;
+        });
+        EXPECT_EQ(have, want) << "the switch's list: " << when;
+    }
+    /* host B calls the address: A gets the call, B its confirm; B releases it */
+    void expect_reached(const std::vector<uint8_t> &x, uint32_t ref)
+    {
+        SCOPED_TRACE("call " + std::to_string(ref) + " to " + hex(x.data()));
+        cp_event_t ind, cfm;
+        ASSERT_TRUE(b_.cmd(CP_CALL, ref, 0, 0, 1, 0, x));
+        EXPECT_TRUE(a_.wait_event(API_CON_IND, 0, &ind)) << a_.log();
+        EXPECT_TRUE(b_.wait_event(API_CON_CFM, ref, &cfm)) << "the call to the extra address: " << b_.log();
+        ASSERT_TRUE(b_.cmd(CP_RELEASE, ref, 0, 16));
+    }
     static std::string hex(const uint8_t *b) { return test_hex(b, 20); }
     /* an extra address of A's prefix: its own with another ESI */
     std::vector<uint8_t> extra(uint8_t n)
@@ -77,15 +104,13 @@
     std::vector<uint8_t> x = extra(1);
     EXPECT_EQ(result(ask(REG, x)), 17) << a_.log();
     EXPECT_TRUE(at_switch(x));
-    ASSERT_TRUE(b_.cmd(CP_CALL, 7, 0, 0, 1, 0, x));
-    cp_event_t ind, cfm;
-    EXPECT_TRUE(a_.wait_event(API_CON_IND, 0, &ind)) << a_.log();
-    EXPECT_TRUE(b_.wait_event(API_CON_CFM, 7, &cfm)) << "the call to the extra address: " << b_.log();
-    ASSERT_TRUE(b_.cmd(CP_RELEASE, 7, 0, 16));
+    expect_listed({x}, "the extra address registered");
+    ASSERT_NO_FATAL_FAILURE(expect_reached(x, 7));
 
     EXPECT_EQ(result(ask(DEL, x)), 65);
     EXPECT_TRUE(ce_wait([&] { return !at_switch(x); })) << "deregistered at the switch";
     EXPECT_EQ(result(ask(DEL, x)), 66) << "no longer registered";
+    expect_listed({}, "the extra address removed");
 }
 
 /* The switch refuses: registration with status 1 answers 20, with status 5
@@ -103,10 +128,12 @@
     sw("ilmi 0 refuse 1 " + hex(x2.data()));
     EXPECT_EQ(result(ask(DEL, x2)), 67);
     EXPECT_TRUE(at_switch(x2)) << "still registered at the switch";
+    expect_listed({x2}, "one registration and one removal refused");
     sw("ilmi 0 refuse 0");
     EXPECT_EQ(result(ask(REG, x2)), 17);
     EXPECT_EQ(result(ask(DEL, x2)), 65);
     EXPECT_TRUE(ce_wait([&] { return !at_switch(x2); }));
+    expect_listed({}, "the removal accepted");
 }
 
 /* A removal asked for while the registration waits for the switch: when the
@@ -133,6 +160,7 @@
         EXPECT_EQ(result(reg), c.reg) << a_.log();
         EXPECT_EQ(result(del), c.del) << a_.log();
         EXPECT_TRUE(ce_wait([&] { return !at_switch(x); }));
+        expect_listed({}, "both requests answered");
         sw("ilmi 0 refuse 0");
     }
     EXPECT_TRUE(a_.up()) << "the link stayed up";
@@ -148,14 +176,44 @@
     wk[2] = 0x79;
     wk[17] = 0xa0;
     wk[18] = 0x3e;
-    for (const std::vector<uint8_t> &x : {extra(1), wk}) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> addr;
+        std::vector<std::vector<uint8_t>> listed; /* at the switch while registered */
+    } cases[] = {{"own prefix, at the switch", extra(1), {extra(1)}}, {"foreign prefix, kept locally", wk, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> &x = c.addr;
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(result(ask(REG, x)), 17) << "registration " << i << "\n" << a_.log();
+        expect_listed(c.listed, "registered ten times");
         EXPECT_EQ(result(ask(DEL, x)), 65);
         EXPECT_EQ(result(ask(DEL, x)), 66) << "one entry only";
+        expect_listed({}, "removed once");
     }
     EXPECT_FALSE(at_switch(extra(1)));
     EXPECT_EQ(result(ask(REG, extra(2))), 17) << "the link's entries are free again";
+    expect_listed({extra(2)}, "another address registered afterwards");
+}
+
+/* Two extra addresses beside the own one: both are at the switch and host B
+ * reaches each; the removal of one leaves the other registered and reached. */
+TEST_F(NsapReg, RemovalOfOneAddressKeepsTheOther)
+{
+    std::vector<uint8_t> x1 = extra(1), x2 = extra(2);
+    EXPECT_EQ(result(ask(REG, x1)), 17) << a_.log();
+    EXPECT_EQ(result(ask(REG, x2)), 17) << a_.log();
+    expect_listed({x1, x2}, "both registered");
+    ASSERT_NO_FATAL_FAILURE(expect_reached(x1, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_reached(x2, 8));
+
+    EXPECT_EQ(result(ask(DEL, x1)), 65);
+    expect_listed({x2}, "the first one removed");
+    EXPECT_EQ(result(ask(DEL, x1)), 66) << "no longer registered";
+    ASSERT_NO_FATAL_FAILURE(expect_reached(x2, 9));
+
+    EXPECT_EQ(result(ask(DEL, x2)), 65);
+    expect_listed({}, "both removed");
 }
 
 /* Host A's adapter has 12 VCI bits, the switch's port 10: auto-configuration
